The main window answers Ctrl+A in its controls, but Ctrl+F does nothing of its own, so reaching the song search takes the mouse or repeated tabbing. Make Ctrl+F go to the search box, from either tab, with its text selected so that typing starts a new search.

The window already sees key presses before its controls, because Load installs it as an event filter on qApp. In eventFilter, a KeyPress on a widget of this window is compared with one combination, Key_A with exactly ControlModifier. Anything else falls through to QMainWindow::eventFilter, so Ctrl+F has no meaning at window level and is left to whichever control has the focus.

I handle Ctrl+F beside Ctrl+A rather than through a QShortcut. The filter already limits itself to this window and already has the exact-modifier rule, so both keys follow one rule and no second mechanism is needed. SongListPage gives access to the search box through XPSearch(), and m_Tab1 lets me bring page 0 forward first. That order matters: switching tabs can move the focus by itself, so setFocus has to come after setCurrentIndex. I also call selectAll explicitly, because setFocus changes nothing when the box already has the focus, and the old search text should still be selected then.

The search box is probably disabled until the first load ends. Focusing a disabled box is useless, so I require isEnabled() and otherwise let the key go on to the control as it does today. Ctrl+Shift+F also passes through, since its modifiers are not exactly Ctrl. The comment in Load names Ctrl+A alone as the reason for the filter, so it has to mention Ctrl+F too. I still have to check that no menu action uses Ctrl+F, because its shortcut would take the key first.

Suppose the second tab is in front and the enabled search box holds "abba". Today Ctrl+F leaves the tab and the focus where they are. With the new branch, page 0 comes forward and the box has the focus with "abba" selected, so typing "q" leaves "q". A test should pin down that case, the repeat press with the box already focused, the disabled box, and Ctrl+A still triggering mnuSelectall().

@@ -193,7 +193,7 @@
     else
         m_state.uiText.SetLanguage(QStringLiteral("english"));
     ApplyLanguage();
-    // Keys reach the window before its controls, for Ctrl+A in every control.
+    // Keys reach the window before its controls, for Ctrl+A and Ctrl+F in every control.
     qApp->installEventFilter(this);
     setWindowTitle(m_state.BuildCaption);
     if (m_hooks.checkForUpdates)
@@ -569,10 +569,21 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+A and the like go on to the control;
-        // the key is consumed here, so a text box does not also select its own text.
-        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+        // The modifiers must be exactly Ctrl, so Ctrl+Shift+A and the like go on to the control.
+        const bool ctrlOnly = key->modifiers() == Qt::ControlModifier;
+        // The key is consumed here, so a text box does not also select its own text.
+        if (ctrlOnly && key->key() == Qt::Key_A) {
             m_picTab1->mnuSelectall()->trigger();
+            return true;
+        }
+        // Ctrl+F goes to the search box from either tab, its text selected so that typing replaces
+        // it. While the box is disabled the key goes on to the control.
+        QLineEdit* search = m_picTab1->XPSearch();
+        if (ctrlOnly && key->key() == Qt::Key_F && search->isEnabled()) {
+            // The tab comes first: switching it can move the focus.
+            m_Tab1->setCurrentIndex(0);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
             return true;
         }
     }
